The Numeric Solve window tests answer the confirmation boxes of Clear All and Clear a-z with Enter, their default button. They show what happens when the person agrees, but not what happens when the person backs out, so a window that cleared regardless of the answer would still pass. The tests should also cover pressing Esc at both confirmations. After a refused Clear All, the equation, its rows and their values stay. After a refused Clear a-z, the stored values stay, also once the rows are listed again. Agreeing afterwards must still clear.

The fixture installs one pump in SetUp, and that pump counts the box in boxes and pushes gui_key::kEnter. Its comment says as much: every box is answered with its default button. For a box that only reports something this is enough. For a box that asks a question, it means the tests on this pump can only ever say yes.

Two commands of this window ask before they destroy something: numsolve::kClearAll and numsolve::kClearAtoZ. In the table of menu commands, the Clear a-z case expects one box and then an empty second field. That result is the same whether the window honours the answer or ignores it. If the result of the question were dropped by mistake, the box would still appear once, the field would still be empty, and the case would still pass.

Refusing is the more valuable half to pin down, because the whole point of asking is to protect typed and stored values from a mistaken menu choice. So I want cases in which the person presses Esc, and I want them to look at what survives: the equation, the list of variables, the texts in the value fields and the values in the store.

The test of the continue box already needs a different answer, and it gets one by replacing the pump with a lambda that counts the box, inspects its children and pushes Esc. I could copy that approach into each new case, but then the counting and the key would be repeated in each of them. The only thing that really varies is the key, so it belongs in the fixture as a value that a test can set.

I therefore give the fixture a member named answer, which starts as gui_key::kEnter, and a small AnswerBox function that counts the box and pushes that key. The pump in SetUp just calls it. A test that never touches answer sees the same behaviour as today: one increment of boxes and one Enter per box. Because answer is an ordinary member of the fixture, it is fresh for every test and cannot leak from one to the next.

The continue box test keeps its own pump, since it has to collect the texts and rectangles while the box is up. It sets answer to gui_key::kEsc and ends its pump with AnswerBox. The count now goes up at the end of the lambda instead of at the start, but nothing in between reads boxes, so what the test checks is not affected.

The new cases also have to send menu commands, and the table does that by pushing a clicked signal for the window and settling the queue. I put those two steps into a Click function that takes the command id, and the table uses it as well. This goes through the same queue as before, so the modal box runs inside the dispatch exactly as it does for the existing Clear a-z case.

For Clear All I start from a+x=6, with 2 in the field of a and 1 in the field of x, both stored. I use a sum on purpose. Entering a product can show it again with a dot, and a comparison of the equation before and after the command should not depend on that. With the present pump, the command would be accepted and the rows would go. With answer set to Esc, the test expects one box, the same equation text, the variables a and x, and still 2 and 1 in their fields.

The same test then sets answer back to Enter and sends the command a second time. Now it expects a total of two boxes and an empty list of variables. This second half matters, because otherwise a Clear All that had stopped doing anything at all would satisfy the refusal checks. It also shows that a refusal does not leave the window in a state where the command no longer works.

For Clear a-z, looking at the fields right after the refusal is not sufficient. The window could clear the variables in the store and simply not list the rows again, and the old texts would remain on the screen. So the test calls Refresh after the refusal and only then reads the fields, which should again give 2 and 1. Accepting the command afterwards should leave both fields empty, since a and x are single letters.

The table gets a third case for a refused Clear a-z, because it starts in a state that the separate test does not have: a value typed without Enter next to a solved one. When the case begins, x holds the 3 that the previous case solved, and 2 has just been typed for rate. With Enter, as in the second case, the field of x ends up as an empty string. With Esc it should still read 3, while rate keeps its 2 in both cases. The expected text of x therefore becomes a column of the table.

Within the loop, answer is taken from the case just before the command is sent and put back to Enter right after it. The solve at the end of each round shows a result box too, and that box should be closed as it is today. The first two cases keep their expected numbers of boxes, 0 and 1, and still expect an empty x, so no existing check becomes weaker.

One thing I rely on is that the confirmation boxes treat Esc as a refusal. The continue box test already works this way: Esc there means No, and exactly one box is counted. The two clear commands probably use the same kind of box. If Esc did not close such a box, the pump would run again for the same box, so the count would go past 1 or the test would not end, and either is hard to overlook.

I leave two things out deliberately. I do not check the wording of the confirmations, because these cases are about the effect of the answer and not about the message. I also make no claim about which widget has the focus after a refusal. That is a separate question, and it would tie these cases to details of how a modal box gives the focus back.

@@ -32,11 +32,8 @@
     ASSERT_NE(AppOpenWindow(numsolve::kTypeCode, nullptr, 1), nullptr);
     window = dynamic_cast<NumSolveWindow*>(main->FindPaneByType(numsolve::kTypeCode));
     ASSERT_NE(window, nullptr);
-    // Every box is answered with its default button.
-    kittest::Pump() = [&] {
-      ++boxes;
-      queue->Push(GuiMessage::Key(gui_key::kEnter, 0));
-    };
+    // Every box is answered with the key in `answer`.
+    kittest::Pump() = [this] { AnswerBox(); };
   }
   void Equation(const std::string& line) {
     std::string text, error;
@@ -52,7 +49,25 @@
     const EditString* field = window->Field(row);
     return field != nullptr && field->Text() != nullptr ? field->Text() : "";
   }
+  // Counts the box that waits and answers it; a test that looks into a box
+  // calls this at the end of its own pump.
+  void AnswerBox() {
+    ++boxes;
+    queue->Push(GuiMessage::Key(answer, 0));
+  }
+  // A command of the window's menu, dispatched with the boxes it shows.
+  void Click(std::uint16_t command) {
+    queue->Push(GuiMessage(GuiMessage::SignalType(command, gui_signal::kClicked), window));
+    Settle();
+  }
+  std::string EquationText() const {
+    CalcString text;
+    window->Equation()->GetFullText(text, false);
+    return casline::CalcTextToDisplay(text.Text());
+  }
   NumSolveWindow* window = nullptr;
+  // Enter takes a box's default button, Esc refuses what it asks.
+  std::uint16_t answer = gui_key::kEnter;
   int boxes = 0;
 };
 
@@ -130,6 +145,49 @@
   EXPECT_EQ(root->Focus(), window->Equation());
 }
 
+// Clear All refused takes nothing away: the equation, its rows and their
+// values stay. Accepted afterwards, it still clears.
+TEST_F(NumSolveWindowTest, ClearAllRefusedKeepsTheEquationAndItsRows) {
+  Equation("a+x=6");
+  ASSERT_EQ(window->Variables(), (std::vector<std::string>{"a", "x"}));
+  window->Field(1)->SetText("2");
+  window->Field(2)->SetText("1");
+  ASSERT_EQ(window->StoreAllValues(), 0);
+  const std::string before = EquationText();
+  answer = gui_key::kEsc;
+  Click(numsolve::kClearAll);
+  EXPECT_EQ(boxes, 1);
+  EXPECT_EQ(EquationText(), before);
+  EXPECT_EQ(window->Variables(), (std::vector<std::string>{"a", "x"}));
+  EXPECT_EQ(FieldText(1), "2");
+  EXPECT_EQ(FieldText(2), "1");
+  answer = gui_key::kEnter;
+  Click(numsolve::kClearAll);
+  EXPECT_EQ(boxes, 2);
+  EXPECT_TRUE(window->Variables().empty());
+}
+
+// Clear a-z refused leaves the values in the store, not only on the
+// screen: the rows listed again still show them.
+TEST_F(NumSolveWindowTest, ClearAtoZRefusedKeepsTheStoredValues) {
+  Equation("a+x=6");
+  ASSERT_EQ(window->Variables(), (std::vector<std::string>{"a", "x"}));
+  window->Field(1)->SetText("2");
+  window->Field(2)->SetText("1");
+  ASSERT_EQ(window->StoreAllValues(), 0);
+  answer = gui_key::kEsc;
+  Click(numsolve::kClearAtoZ);
+  EXPECT_EQ(boxes, 1);
+  window->Refresh();
+  EXPECT_EQ(FieldText(1), "2");
+  EXPECT_EQ(FieldText(2), "1");
+  answer = gui_key::kEnter;
+  Click(numsolve::kClearAtoZ);
+  EXPECT_EQ(boxes, 2);
+  EXPECT_EQ(FieldText(1), "");
+  EXPECT_EQ(FieldText(2), "");
+}
+
 // The equation is reached by a tap each time, also after Enter moved the
 // focus to a value field or relisted the rows; the keys go into it.
 TEST_F(NumSolveWindowTest, TapsReachTheEquationAfterEnterMovedTheFocus) {
@@ -271,24 +329,30 @@
 }
 
 TEST_F(NumSolveTypedValueTest, MenuCommandsThatListTheRowsAgainKeepTypedValues) {
-  // Clear a-z asks first and clears the x=3 that the first case solved.
+  // Clear a-z asks first: accepted, it clears the x=3 that the case before
+  // it solved; refused, it leaves that x.
   const struct {
     std::uint16_t command;
     const char* name;
+    std::uint16_t answer;
     int boxes;
-  } cases[] = {{numsolve::kInitBounds, "Initialize Bound", 0}, {numsolve::kClearAtoZ, "Clear a-z", 1}};
+    const char* x;
+  } cases[] = {{numsolve::kInitBounds, "Initialize Bound", gui_key::kEnter, 0, ""},
+               {numsolve::kClearAtoZ, "Clear a-z", gui_key::kEnter, 1, ""},
+               {numsolve::kClearAtoZ, "Clear a-z refused", gui_key::kEsc, 1, "3"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     window->Equation()->SelectAll();
     window->Equation()->DeleteSelectionNow();
     TypeIntoFirstField("rate*x=6", "2");
     boxes = 0;
-    queue->Push(GuiMessage(GuiMessage::SignalType(c.command, gui_signal::kClicked), window));
-    Settle();
+    answer = c.answer;
+    Click(c.command);
+    answer = gui_key::kEnter;
     ASSERT_EQ(window->Variables(), (std::vector<std::string>{"rate", "x"}));
     EXPECT_EQ(boxes, c.boxes);
     EXPECT_EQ(FieldText(1), "2");
-    EXPECT_EQ(FieldText(2), "");
+    EXPECT_EQ(FieldText(2), c.x);
     ExecuteForSecond();
     EXPECT_EQ(window->LastOutcome().resultLine, "x=3");
   }
@@ -306,8 +370,8 @@
   };
   std::vector<Shown> texts;
   Rect boxBounds{};
+  answer = gui_key::kEsc;  // No
   kittest::Pump() = [&] {
-    ++boxes;
     for (Widget* w = root->FirstChild(); w != nullptr && texts.empty(); w = w->NextSibling()) {
       auto* box = dynamic_cast<Window*>(w);
       if (box == nullptr || !box->IsModal()) continue;
@@ -316,7 +380,7 @@
         if (auto* text = dynamic_cast<TextMixin*>(c); text != nullptr && text->Text() != nullptr)
           texts.push_back({casline::CalcTextToDisplay(text->Text()), c->bounds});
     }
-    queue->Push(GuiMessage::Key(gui_key::kEsc, 0));
+    AnswerBox();
   };
   GuiMessage execute(GuiMessage::SignalType(numsolve::kExecute, gui_signal::kClicked), window);
   window->Message(execute);
